In the bathroom level, the sponge's rub sound says little about where there is still work. On the floor, dragging the sponge over a dirty patch starts no rub sound. On the commode, the sound keeps being asked for after the foam is complete, and sliding the sponge off does not stop it. The sponge should be heard at both stages while it rubs a spot that still needs foam, and fall silent when it leaves that spot, when the spot's foam is complete or when it is let go. Scrubbing speed and stage progress must stay as they are.

The sponge's drag step treats its two stages differently. At the commode stage it calls keep_playing on "rubsound" in every drag frame in which the position is inside kCommode, and then lather raises cmdbubble. At the floor stage it only calls scrub for the two patches. scrub changes two counters and two sprites and makes no sound, so nothing in this step starts the rub sound on the floor. Yet floor_scrub_test stops "rubsound" when the stage ends, so the floor stage ends a sound that it never starts.

The commode side has the opposite fault. The sound is started inside the region, but no branch handles leaving it, so the drag step leaves the clip running when the sponge slides away. Completion is ignored as well: lather stops raising cmdbubble once it is above 1, while keep_playing is still called. A child who has finished the commode hears the same sound as one who has just started.

I want one rule for both stages: the sponge is heard in a drag frame exactly when it rubs a spot whose foam is not yet complete. That makes the sound a useful cue on the floor, where there are two patches to finish. When the first patch goes quiet under the sponge, the second one is still waiting.

The simplest way is to let each stage report whether it is rubbing, and to decide about the sound once at the end of the drag step. Adding a keep_playing call to each floor patch would give the floor its sound, but silence would still need separate handling for leaving a patch and for finishing one. With a single decision, every frame either keeps the sound going or stops it, and I do not need to remember the previous frame. The class therefore needs no new member.

Stopping a sound that is not playing has to be harmless, because a sponge held away from the dirt now asks for that in every frame. The release step already does the same at the commode stage: it stops "rubsound" whether or not the sponge ever reached the region. While the sponge rubs, keep_playing remains the right call, since it starts the clip only when it is not already playing, and a restart in every frame would buzz.

Complete foam should mean the same thing everywhere. The floor test requires alpha1 and beta1 to be strictly above 1, and lather keeps building while the foam is at most its cap of 1. I will name that limit and use it in the floor test, as the cap for lather and in the decision about the sound. A counter of exactly 1 still needs foam, so the sponge stays audible until the counter has passed 1.

Take the floor stage with the sponge at (2.0, -1.0), which is inside the first patch, and alpha1 at 0.5. At 60 frames a second, one drag frame raises alpha1 to about 0.51; at present no sound starts, and with the new rule "rubsound" plays. If the sponge then moves to (2.7, -0.8), it lies between 2.53 and 2.96, outside both patches, and the sound stops in that frame. On the commode at (0.38, 1.67) with cmdbubble at 0.995, the frame raises it to about 1.005. The present code keeps the sound going there, whereas the new code silences it.

The order matters in the frame that ends the floor stage. floor_scrub_test removes the sponge's drag behaviour and calls the script's floorshower step, and control then returns to the drag step. Removal only takes effect at the end of the frame, so finishing the step is safe. Both foams are above 1 by then, so the decision at the end stops the sound, and floor_scrub_test no longer needs its own stop. The counters, the step size and the condition that ends the stage are unchanged.

Release needs care too. Today only the commode branch stops "rubsound", which was enough while the floor was silent. Now a release on a floor patch would leave the clip running. I prefer to stop it for the sponge whatever the flags say, because a flag may change between the last drag frame and the release, and the sound would then outlive the drag. The snap home, the arrow and the log lines keep their conditions.

A test should drag the sponge onto each floor patch and check that "rubsound" is playing, then check silence between the patches, on a patch whose foam has passed 1 while the other is unfinished, and after release. For the commode it should cover leaving the region and completing the foam. It should also confirm that floorshower is still called once, when both foams are above 1. I still have to check that nothing else in the bathroom plays "rubsound" while the sponge is held, since the drag would now stop it.

@@ -4,6 +4,9 @@
  * pick the stage; the level script sets those flags and this code only reads them. Progress sits
  * in the tool's own counters, and once a pair of them is finished the script is told to bring the
  * next step.
+ *
+ * The sponge's rub sound follows its work: it is heard while the sponge rubs a spot that still
+ * needs foam, and stops when the sponge leaves the spot, finishes it or is let go.
  */
 #include "levels/bathroom/DragBrush1.h"
 
@@ -41,6 +44,19 @@
 // parent, which stands at the world origin).
 constexpr eng::Vec2 kSpongeAtFloor{-1.681486f, -2.719271f};
 
+// Foam above this is complete: the spot needs no more rubbing.
+constexpr float kFullFoam = 1.0f;
+// The sponge's sound, at the commode and on the floor.
+constexpr const char* kRubSound = "rubsound";
+
+// Called once in every drag frame of the sponge: keeps the rub sound going while it works and
+// silences it in the first frame in which it does not. Stopping a silent sound does nothing, so
+// the frame before need not be remembered.
+void rub_sound(const eng::Behaviour& by, bool rubbing) {
+  if (rubbing) mech::keep_playing(by, kRubSound);
+  else mech::stop_sound(by, kRubSound);
+}
+
 }  // namespace
 
 void DragBrush1::on_press() {
@@ -73,25 +89,36 @@
 
 void DragBrush1::sponge(eng::Vec3 at) {
   const GameManager& gm = GameManager::Instance(engine());
+  // Whether the sponge is on a spot whose foam is not complete yet.
+  bool rubbing = false;
   if (gm.spunchcamod && kCommode.contains(at)) {
-    mech::keep_playing(*this, "rubsound");
     // No counter test follows: this stage ends when the script's shower step clears spunchcamod.
-    mech::lather(*this, cmdbubble, "cmdbubble", kStep);
+    mech::lather(*this, cmdbubble, "cmdbubble", kStep, kFullFoam);
+    if (cmdbubble <= kFullFoam) rubbing = true;
   }
-  if (!gm.spunchfloor) return;
-  // The patches do not overlap in x (2.53 is left of 2.96), so a frame works on at most one of
-  // them.
-  if (mech::scrub(*this, at, {kFloorPatch1, &alpha, "floordust", &alpha1, "bubble"}, kStep)) floor_scrub_test();
-  if (mech::scrub(*this, at, {kFloorPatch2, &beta, "floordust2", &beta1, "bubble2"}, kStep)) floor_scrub_test();
+  if (gm.spunchfloor) {
+    const mech::ScrubSpot patches[] = {
+        {kFloorPatch1, &alpha, "floordust", &alpha1, "bubble"},
+        {kFloorPatch2, &beta, "floordust2", &beta1, "bubble2"},
+    };
+    // The patches do not overlap in x (2.53 is left of 2.96), so a frame works on at most one of
+    // them.
+    for (const mech::ScrubSpot& patch : patches) {
+      if (!mech::scrub(*this, at, patch, kStep)) continue;
+      if (*patch.foam <= kFullFoam) rubbing = true;
+      floor_scrub_test();
+    }
+  }
+  rub_sound(*this, rubbing);
 }
 
 void DragBrush1::floor_scrub_test() {
-  if (!(alpha1 > 1 && beta1 > 1)) return;
+  if (!(alpha1 > kFullFoam && beta1 > kFullFoam)) return;
   // The script's floorshower step does not take the sponge's drag away, so it goes here; otherwise
   // more scrubbing could call that step again.
   if (eng::Object* s = mech::need(*this, "spunch")) s->remove<DragBrush1>();
   engine().send(kLevel, "floorshower");
-  mech::stop_sound(*this, "rubsound");
+  // The rub sound stops at the end of this same drag frame: both foams are complete.
 }
 
 void DragBrush1::floor_shower(eng::Vec3 at) {
@@ -113,8 +140,9 @@
   engine().log().info("enter in mouse up");
   const GameManager& gm = GameManager::Instance(engine());
   const std::string& n = object().name();
+  // Whatever the stage is now: it may have changed since the last drag frame.
+  if (n == "spunch") mech::stop_sound(*this, kRubSound);
   if (n == "spunch" && gm.spunchcamod) {
-    mech::stop_sound(*this, "rubsound");
     mech::snap_home(object());
     mech::hide_arrow(*this);
     engine().log().info("spunch camod show mouse up");
